readBmp works out the pixel format afresh for each pixel, although the bit depth is the same for the whole picture. It also scales colour channels narrower than 8 bits with a division for every channel of every pixel. This is wasted work on large pictures, and it leaves the decoding of six bit depths in one nested block that is hard to check. The format should be settled once per picture, and scaling a channel of up to eight adjacent bits should not need a division per pixel. Decoded pixels, refusals and error texts must stay exactly as they are, including for unusual colour masks.

The decoding part of readBmp is a loop over rows, a loop over pixels inside it, and a switch on bitCount inside that. The value of bitCount cannot change while the loops run, so every pixel repeats a decision that is already settled before the first row. A compiler may move the switch out of the loops, but nothing in the code guarantees it, and the reader of the code still has to follow three levels of nesting to check one format.

The cost is clearer in Channel::of. For a channel with fewer than 8 bits it computes (x * 255 + max / 2) / max, and max comes from bits, which is known only at run time. A 16-bit pixel calls of() three times. A picture of 1024 by 768 pixels with 5-bit channels has 786,432 pixels, so it needs 2,359,296 divisions, yet each channel can only ever produce 32 different results.

So I want two things: one choice of format per picture, and a scaling step that looks up its result. Both belong to the decoding of pixels and neither needs a change in the interface. The launcher resources and the skin window use readBmp and readBmpFile and take the bitmap as it comes, so the pixels must be identical.

For the scaling I give Channel a table of 256 bytes, filled in the constructor by the same formula that of() uses now. The formula moves into a member function, scale(), so that the table and the remaining direct computation cannot drift apart. In of() the channel value x is masked and shifted as before. If it is below 256 the result comes from the table, and otherwise scale() computes it.

That second path is not optional. The masks of a bit-field file are taken from the file, and Channel counts their bits with popcount, so a mask may have gaps. The mask 0x8001 has shift 0 and bits 2, but its value x can be 0x8001, which is 32769. A table sized from bits alone would be indexed far outside its end. The fuzz target feeds arbitrary bytes to readBmp, so such masks are ordinary input for this code.

The result for that mask is odd but well defined, and I keep it. Today 32769 * 255 + 1 is 8,356,096, division by 3 gives 2,785,365, and the cast to uint8_t leaves 85. In the new code x is not below 256, so scale() performs the same arithmetic and returns 85 too. Refusing masks with gaps would be a different decision, because it would change which files are accepted.

Wide channels follow from the same rule. A 10-bit channel with x equal to 0x3FF goes to scale() and becomes 255 through the shift by 2, exactly as now. Its values below 256 come from the table, which the same shift has filled. An 8-bit channel without gaps in its mask is always served by the table. There is no gain for it over the present shift, but a single test in of() is simpler than separate rules for narrow and wide channels.

A zero mask needs care because scale() would divide by zero with bits at 0. The constructor still returns early in that case and leaves the table filled with zeros. In of(), v & mask is then 0, so x is 0 and the table returns 0. The function scale() is never reached, and the channel reads as 0, just as it does under the present test of bits.

The table is filled only up to the highest value that the mask allows, and at most to 255. For three 5-bit channels this means 96 computed entries instead of three divisions per pixel, so even a picture of 32 pixels breaks even on divisions. Very small pictures pay slightly more for the set-up, which I accept because the amount is fixed and tiny.

For the format I use small row decoders: one for palette indices, one for 24-bit pixels and one for pixels with colour masks. The first and the last are templates on the number of bits, so their shifts and sizes are constants. The switch on bitCount remains, but it runs once and hands the chosen decoder to a lambda that walks the rows. A function pointer chosen once would also work, but the decoders need different extra arguments, a palette or three channels, and the lambdas carry these without a common parameter list.

Each decoder receives only the stored bytes of its own row, without padding, and a span over the destination row. The length already exists as lastRow, so I rename it to rowBytes because it now describes every row. For 5 pixels of 24 bits it is (120 + 7) / 8, which is 15. The earlier check proves that the final stored row has these bytes, and the rows before it lie a whole stride apart, so every subspan stays inside the file.

The three indexed cases share one formula. Pixels are packed from the high bits down, so the shift is 8 minus Bits times the position in the byte plus one. For 1 bit and x = 9 the present code reads the second byte and shifts it by 7 - 1, which is 6. The new formula gives 8 - 1 * 2, which is also 6. For 4 bits it gives 4 for even x and 0 for odd x, and for 8 bits always 0.

A 16-bit pixel shows the whole path. With the masks 0x7C00, 0x03E0 and 0x001F, the value 0x7C10 has red 31, green 0 and blue 16. Today of() divides three times and gives 255, 0 and 132, so the pixel is 0x00FF0084. The new code finds the same three bytes in the tables and assembles the same pixel. The blue, green, red byte order of 24-bit pixels is also that of palette entries, so both now go through bgrAt.

The tests should pin down pixel values, since speed is not something a unit test can hold reliably. Useful cases are every value of a 5-bit and a 6-bit channel, a 10-bit channel on both sides of 256, a zero mask and the mask 0x8001. For the rows I would check widths that end in the middle of a byte at 1 and 4 bits, and a file that ends without padding after its last row, both bottom-up and top-down. The comment at the top of the file speaks of a single decoding loop without bounds checks, so it has to describe the row decoders instead.

@@ -2,6 +2,7 @@
 #include "platform/canvas/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/fs/Files.h"
@@ -10,8 +11,9 @@
 
 // Rectangle arithmetic with exclusive right and bottom edges, pixel storage, and the decoding and
 // encoding of BMP bytes. The reader works in a fixed order: header fields, then colour masks or
-// palette, then the extent of the pixel data, and only then the decoding loop. That loop has no
-// bounds checks of its own, so it depends on every earlier refusal. The writer needs no such
+// palette, then the extent of the pixel data, and only then the pixels, where the bit depth picks
+// one row decoder for the whole picture. The row decoders have no bounds checks of their own, so
+// they depend on every earlier refusal. The writer needs no such
 // checks because it sizes its buffer itself and emits a single form, 24 bits bottom-up.
 Rect intersect(const Rect& a, const Rect& b) {
   Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -67,29 +69,74 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  // Results of scale() for the values below 256, which are all the values of a channel of up to 8
+  // adjacent bits.
+  std::array<uint8_t, 256> scaled{};
   explicit Channel(uint32_t m = 0) : mask(m) {
-    // A zero mask keeps bits at 0, which makes of() return 0 for a channel the file does not have.
+    // A zero mask leaves the table at 0 and lets only the value 0 through, which makes of() return
+    // 0 for a channel the file does not have.
     if (!m) return;
     shift = std::countr_zero(m);
     // For the mask 0x07E0 shift is 5 and bits is 6.
     bits = std::popcount(m);
-  }
-  uint8_t of(uint32_t v) const {
-    if (!bits) return 0;
-    uint32_t x = (v & mask) >> shift;
+    // No pixel gives a value above m >> shift.
+    const uint32_t top = std::min<uint32_t>(m >> shift, 255);
+    for (uint32_t x = 0; x <= top; ++x) scaled[x] = scale(x);
+  }
+  // Scales a value already moved down to bit 0; the mask must not be zero.
+  uint8_t scale(uint32_t x) const {
     // A wide channel keeps its top 8 bits: a 10-bit 0x3FF becomes 0xFF.
     if (bits >= 8) return uint8_t(x >> (bits - 8));
     // Spread a narrow channel over 8 bits (0 stays 0, all ones becomes 255).
-    uint32_t max = (1u << bits) - 1;
+    const uint32_t max = (1u << bits) - 1;
     // Half of max is added to round to nearest: 16 in a 5-bit channel gives (4080 + 15) / 31 =
     // 132.
     return uint8_t((x * 255 + max / 2) / max);
   }
+  uint8_t of(uint32_t v) const {
+    const uint32_t x = (v & mask) >> shift;
+    // Wide channels and masks with gaps between their bits can give values beyond the table.
+    return x < scaled.size() ? scaled[x] : scale(x);
+  }
 };
 
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
+}
+
+// Pixel value of the blue, green and red bytes at `at`, as palettes and 24-bit pixels store them.
+uint32_t bgrAt(std::span<const uint8_t> b, size_t at) {
+  return (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 1]) << 8) | b[at];
+}
+
+// Row decoders: src holds the stored bytes of one row without its padding, dst the pixels to fill.
+
+// 1, 4 or 8 bits. The leftmost pixel is in the highest bits: 0x12 gives the 4-bit indices 1, then
+// 2, and with 1 bit x = 9 reads bit 6 of the second byte.
+template <uint32_t Bits>
+void decodeIndexed(std::span<const uint8_t> src, std::span<uint32_t> dst,
+                   std::span<const uint32_t> palette) {
+  constexpr size_t perByte = 8 / Bits;
+  constexpr uint32_t indexMask = (1u << Bits) - 1;
+  for (size_t x = 0; x < dst.size(); ++x) {
+    const size_t shift = 8 - Bits * (x % perByte + 1);
+    dst[x] = palette[(src[x / perByte] >> shift) & indexMask];
+  }
+}
+
+void decodeBgr(std::span<const uint8_t> src, std::span<uint32_t> dst) {
+  for (size_t x = 0; x < dst.size(); ++x) dst[x] = bgrAt(src, x * 3);
+}
+
+// 16 or 32 bits, split by the colour masks.
+template <uint32_t Bits>
+void decodeMasked(std::span<const uint8_t> src, std::span<uint32_t> dst, const Channel& red,
+                  const Channel& green, const Channel& blue) {
+  for (size_t x = 0; x < dst.size(); ++x) {
+    const uint32_t v = Bits == 16 ? u16At(src, x * 2) : u32At(src, x * 4);
+    dst[x] = (uint32_t(red.of(v)) << 16) | (uint32_t(green.of(v)) << 8) | blue.of(v);
+  }
 }
 
 }  // namespace
@@ -180,8 +227,7 @@
     // the file lacks are black.
     palette.resize(full, 0);
     for (uint32_t i = 0; i < count; ++i) {
-      const size_t at = afterHeader + size_t(i) * paletteEntrySize;
-      palette[i] = (uint32_t(file[at + 2]) << 16) | (uint32_t(file[at + 1]) << 8) | file[at];
+      palette[i] = bgrAt(file, afterHeader + size_t(i) * paletteEntrySize);
     }
   }
 
@@ -190,43 +236,38 @@
   // Must come before the next test, whose unsigned subtraction would otherwise wrap to a huge
   // size.
   if (dataOffset > file.size()) return refuse("bitmap file cut short before its pixels");
-  // The last row needs only its pixels, not its padding.
-  const uint64_t lastRow = (uint64_t(width) * bitCount + 7) / 8;
-  if (uint64_t(file.size()) - dataOffset < stride * uint64_t(height - 1) + lastRow)
+  // The bytes of a row without its padding, which the last row may lack.
+  const uint64_t rowBytes = (uint64_t(width) * bitCount + 7) / 8;
+  if (uint64_t(file.size()) - dataOffset < stride * uint64_t(height - 1) + rowBytes)
     return refuse("bitmap file cut short in its pixels");
 
   Bitmap out{int32_t(width), int32_t(height)};
-  for (int32_t y = 0; y < out.height(); ++y) {
-    // In a bottom-up file the top row of the picture is the last one stored.
-    const size_t src = size_t(dataOffset + stride * uint64_t(topDown ? y : out.height() - 1 - y));
-    uint32_t* dst = out.row(y);
-    for (int32_t x = 0; x < out.width(); ++x) {
-      switch (bitCount) {
-        case 1:
-          // The leftmost pixel is the highest bit: x = 9 reads bit 6 of the second byte.
-          dst[x] = palette[(file[src + size_t(x) / 8] >> (7 - x % 8)) & 1];
-          break;
-        case 4:
-          // The high half of the byte comes first, so 0x12 gives index 1, then 2.
-          dst[x] = palette[(file[src + size_t(x) / 2] >> (x % 2 ? 0 : 4)) & 0xF];
-          break;
-        case 8:
-          dst[x] = palette[file[src + size_t(x)]];
-          break;
-        case 24: {
-          const size_t at = src + size_t(x) * 3;
-          dst[x] = (uint32_t(file[at + 2]) << 16) | (uint32_t(file[at + 1]) << 8) | file[at];
-          break;
-        }
-        case 16:
-        case 32: {
-          const uint32_t v =
-              bitCount == 16 ? u16At(file, src + size_t(x) * 2) : u32At(file, src + size_t(x) * 4);
-          dst[x] = (uint32_t(red.of(v)) << 16) | (uint32_t(green.of(v)) << 8) | blue.of(v);
-          break;
-        }
-      }
+  auto eachRow = [&](auto decode) {
+    for (int32_t y = 0; y < out.height(); ++y) {
+      // In a bottom-up file the top row of the picture is the last one stored.
+      const size_t src = size_t(dataOffset + stride * uint64_t(topDown ? y : out.height() - 1 - y));
+      decode(file.subspan(src, size_t(rowBytes)), std::span<uint32_t>(out.row(y), size_t(width)));
     }
+  };
+  switch (bitCount) {
+    case 1:
+      eachRow([&](auto src, auto dst) { decodeIndexed<1>(src, dst, palette); });
+      break;
+    case 4:
+      eachRow([&](auto src, auto dst) { decodeIndexed<4>(src, dst, palette); });
+      break;
+    case 8:
+      eachRow([&](auto src, auto dst) { decodeIndexed<8>(src, dst, palette); });
+      break;
+    case 16:
+      eachRow([&](auto src, auto dst) { decodeMasked<16>(src, dst, red, green, blue); });
+      break;
+    case 24:
+      eachRow([](auto src, auto dst) { decodeBgr(src, dst); });
+      break;
+    case 32:
+      eachRow([&](auto src, auto dst) { decodeMasked<32>(src, dst, red, green, blue); });
+      break;
   }
   return out;
 }
